The input-file tests leave the edges of the format loose. The number just above the largest cycle is refused, but nothing shows that the largest itself is accepted. Where a message points back to an earlier entry, that entry always stands on line 1, so a wrong count could pass. The size limit on the file is not tested at all. I want these edges pinned down, along with fields hidden behind a comment, CRLF endings in refusals and a last line without an end. Refusals should also be checked the same way throughout, with every existing check kept.

The refusal table pairs a text with the exact message it must produce, and the loop after it parses each text, catches `image::ReadError` and compares the message. That is a sound way to fix the wording. A table of refusals can only say what is turned away, though, so it leaves open whether a limit sits exactly where its message says it does.

The clearest example is the cycle limit. The text `interrupt 1000000000000000001` must be refused with a message that allows numbers up to 1000000000000000000. If the reader compared with the wrong operator and refused 1000000000000000000 too, that row would still pass. The limit needs a case on its accepted side, where the largest number comes back unchanged in `interrupts` and in `interrupt_every`.

The periodic form has a similar gap on the refused side. Its only oversized number is 99999999999999999999, which is far beyond the limit and does not even fit in 64 bits. A reader that caught only overflow for `interrupt every` would satisfy that row. With `interrupt every 1000000000000000001` expected to give the same kind of message, both forms of the entry are held to the same bound.

Line numbers are the second weakness. Two messages point back to an earlier entry: a port that already has its values, and a second `interrupt every`. In all three existing rows the earlier entry is on line 1. Code that always said "line 1", or that numbered entries instead of lines when it remembered the first one, would go unnoticed.

I therefore want an earlier entry that is not on the first line. For the text `; ports`, `in 05 11`, `in 06 11`, `in 05 22`, the expected message is `prog.in:4: error: port 05 already has its values from line 2`. The comment makes the line number differ from the entry number, because the first `in` is entry 1 but line 2. For `interrupt every`, a blank line and a plain `interrupt 3` come first, so the message must name lines 4 and 3.

Comments deserve a refusal of their own. `in 05` alone is refused for want of a value, and `in 05 ; 11` should be refused with the same words, because the 11 belongs to the comment. The same holds for `interrupt every ; 5`. If the reader split a line into fields before cutting the comment, it would complain about `;` as a value or a number, and the exact message would reveal that.

Line ends matter in refusals as well, because the message quotes the offending field. With `in 06 123` ended by CR LF, the quoted value must be '123' without a CR, and the line must still be 2. A final line without a line end must also be read and numbered. `for_each_line` in `image/read_file.h` promises both, and the reader probably goes through it, so these expectations describe behaviour the program already has.

For the accepted side I prefer one small test to several. It gives port 00 the values 00 and FF, gives port ff the value 00, and then uses the largest cycle in both interrupt forms, leaving the last line without its end. Ports 00 and FF are the two ends of a byte, and a zero value is the one most easily confused with no value. I check the number of ports as well as their contents, so an extra port would not slip through.

The size limit belongs to reading from disk, not to parsing. `image::kLargestFile` is documented as the largest regular file the tools read, and `read_stimulus` has to respect it like any other reader. The test should build its file from that constant rather than repeat 16 MiB as a number. If the limit is ever raised, the test then follows it and still checks the two sizes that matter.

To fill the file I use one entry, `interrupt 5`, followed by a comment padded with `x` up to exactly `kLargestFile` bytes. This file must be read and give the single cycle 5. The same text with one more `x` must be refused with line 0, in the form `larger.in: error: `. Padding with blank lines would also work, but it would make the parser step through millions of lines for no benefit. I do not fix the rest of the size message, because the headers do not state its wording.

The new size test would be one more place that writes out the same pattern: a `try`, a call, an `ADD_FAILURE` and a `catch`. The table loop, the missing file and folder, and the null device each have their own copy, and they disagree in detail: the table says "accepted: " before the text, while the other two print only the path. `failure_of` in `support/scratch.h` already solves this for `Failure`, but it returns a number and does not catch `ReadError`, so it cannot be used here.

So I give this file its own helper in the same spirit, `refusal_of`. It runs an action and returns the `ReadError` it threw. If nothing was thrown, it records a failure that names the text or path and returns an empty error. The assertions then stand in plain sequence after the call. I considered `EXPECT_THROW`, but it only establishes the exception's type, and what these tests care about is the message and the line.

The change of shape must not lose any check. An accepted text still fails the test through `ADD_FAILURE`, and it now fails the message comparison as well, since an empty error does not match. An exception of another type still escapes, as it does today, because only `image::ReadError` is caught. The missing file and the folder keep both assertions, and the null device keeps its exact message. In the table I also compare `error.file` with `prog.in`, so the field that callers can read is checked beside the composed text.

Everything here concerns tests, and no expectation asks for new behaviour from the reader. The one cost is that the size test writes two files of about 16 MiB. They go into a `ScratchDir`, which removes them when the test ends. I give them different names, `large.in` and `larger.in`, so the test does not depend on how `write_file` treats a file that already exists.

@@ -14,6 +14,19 @@
 // Every message below therefore begins with "prog.in:" and its line.
 Stimulus parse(const std::string& text) {
   return parse_stimulus(text, "prog.in");
+}
+
+// The ReadError that `action` throws. When it throws none, the test fails, naming `what`, and the
+// error given is empty.
+template <typename Action>
+image::ReadError refusal_of(std::string_view what, Action&& action) {
+  try {
+    action();
+  } catch (const image::ReadError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return {};
 }
 
 TEST(Stimulus, EntriesCommentsAndBlankLines) {
@@ -38,6 +51,20 @@
   EXPECT_EQ(1000u, s.interrupt_every);
 }
 
+TEST(Stimulus, EndsOfEveryRangeAreAccepted) {
+  // The accepted side of the limits that the refusals below name. The last line has no line end.
+  const Stimulus s = parse(
+      "in 00 00 FF\n"
+      "in ff 00\n"
+      "interrupt 1000000000000000000\n"
+      "interrupt every 1000000000000000000");
+  EXPECT_EQ(2u, s.inputs.size());
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF}), s.inputs.at(0x00));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00}), s.inputs.at(0xFF));
+  EXPECT_EQ((std::vector<std::uint64_t>{1000000000000000000}), s.interrupts);
+  EXPECT_EQ(1000000000000000000u, s.interrupt_every);
+}
+
 TEST(Stimulus, EmptyFileFeedsNothing) {
   const Stimulus s = parse("");
   EXPECT_TRUE(s.inputs.empty());
@@ -58,14 +85,20 @@
   const Case cases[] = {
       {"in 05 11\nin 05 22\n", "prog.in:2: error: port 05 already has its values from line 1"},
       {"in 0a 11\n\nin 0A 22\n", "prog.in:3: error: port 0A already has its values from line 1"},
+      // The earlier entry is named by its line, not by its place among the entries.
+      {"; ports\nin 05 11\nin 06 11\nin 05 22\n",
+       "prog.in:4: error: port 05 already has its values from line 2"},
       {"interrupt every 0\n",
        "prog.in:1: error: 'interrupt every 0' would raise the interrupt at every cycle at once"},
       {"interrupt every 5\ninterrupt every 7\n",
        "prog.in:2: error: a second 'interrupt every'; the first is on line 1"},
+      {"\ninterrupt 3\ninterrupt every 5\ninterrupt every 7\n",
+       "prog.in:4: error: a second 'interrupt every'; the first is on line 3"},
       {"out 05 11\n", "prog.in:1: error: unknown entry 'out'; an entry is 'in' or 'interrupt'"},
       {"; fine\n05 11\n", "prog.in:2: error: unknown entry '05'; an entry is 'in' or 'interrupt'"},
       {"in\n", "prog.in:1: error: 'in' needs a port and at least one value"},
       {"in 05\n", "prog.in:1: error: 'in' needs a port and at least one value"},
+      {"in 05 ; 11\n", "prog.in:1: error: 'in' needs a port and at least one value"},
       {"in 5 11\n", "prog.in:1: error: port '5' is not two hexadecimal digits"},
       {"in 0G 11\n", "prog.in:1: error: port '0G' is not two hexadecimal digits"},
       {"in 05 11 123\n", "prog.in:1: error: value '123' is not two hexadecimal digits"},
@@ -73,11 +106,15 @@
       {"interrupt\n",
        "prog.in:1: error: 'interrupt' needs a cycle or 'every' and a number of cycles"},
       {"interrupt every\n", "prog.in:1: error: 'interrupt every' needs a number of cycles"},
+      {"interrupt every ; 5\n", "prog.in:1: error: 'interrupt every' needs a number of cycles"},
       {"interrupt -4\n",
        "prog.in:1: error: '-4' is not a decimal number of cycles up to 1000000000000000000"},
       {"interrupt 0x10\n",
        "prog.in:1: error: '0x10' is not a decimal number of cycles up to 1000000000000000000"},
       {"interrupt 1000000000000000001\n",
+       "prog.in:1: error: '1000000000000000001' is not a decimal number of cycles up to "
+       "1000000000000000000"},
+      {"interrupt every 1000000000000000001\n",
        "prog.in:1: error: '1000000000000000001' is not a decimal number of cycles up to "
        "1000000000000000000"},
       {"interrupt every 99999999999999999999\n",
@@ -89,15 +126,15 @@
       {"; caf\xC3\xA9 is fine here\nin \xC3\xA9 11\n",
        "prog.in:2: error: byte 0xC3 does not belong in an entry"},
       {"interrupt\f5\n", "prog.in:1: error: byte 0x0C does not belong in an entry"},
+      // The CR of a line end is not quoted, and a last line without a line end is still read.
+      {"in 05 11\r\nin 06 123\r\n",
+       "prog.in:2: error: value '123' is not two hexadecimal digits"},
+      {"in 05 11\ninterrupt 10 20", "prog.in:2: error: unexpected '20' at the end of the line"},
   };
-  // Every case must throw ReadError; reaching ADD_FAILURE means the text was accepted.
   for (const Case& c : cases) {
-    try {
-      parse(std::string(c.text));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const image::ReadError& error) {
-      EXPECT_EQ(c.message, error.message()) << c.text;
-    }
+    const image::ReadError error = refusal_of(c.text, [&] { parse(std::string(c.text)); });
+    EXPECT_EQ(c.message, error.message()) << c.text;
+    EXPECT_EQ("prog.in", error.file) << c.text;
   }
 }
 
@@ -106,27 +143,32 @@
   // Made inside the scratch folder, which ScratchDir made current.
   std::filesystem::create_directory("folder.in");
   for (const char* path : {"missing.in", "folder.in"}) {
-    try {
-      read_stimulus(path);
-      ADD_FAILURE() << path;
-    } catch (const image::ReadError& error) {
-      EXPECT_EQ(0u, error.line);
-      EXPECT_EQ(0u, error.message().rfind(std::string(path) + ": error: ", 0)) << error.message();
-    }
+    const image::ReadError error = refusal_of(path, [&] { read_stimulus(path); });
+    EXPECT_EQ(0u, error.line);
+    EXPECT_EQ(0u, error.message().rfind(std::string(path) + ": error: ", 0)) << error.message();
   }
   // A device is no list of inputs: the null device of whichever system this is.
   const std::string device = std::filesystem::exists("/dev/null") ? "/dev/null" : "NUL";
-  try {
-    read_stimulus(device);
-    ADD_FAILURE() << device;
-  } catch (const image::ReadError& error) {
-    EXPECT_EQ(device + ": error: cannot read: not a regular file", error.message());
-  }
+  const image::ReadError refusal = refusal_of(device, [&] { read_stimulus(device); });
+  EXPECT_EQ(device + ": error: cannot read: not a regular file", refusal.message());
   // The same CRLF text also reads through the file path; at() throws if port 01 was lost.
   rovan::testing::write_file("prog.in", "in 01 02\r\ninterrupt 5\r\n");
   const Stimulus s = read_stimulus("prog.in");
   EXPECT_EQ((std::vector<std::uint8_t>{0x02}), s.inputs.at(0x01));
 }
 
+TEST(Stimulus, FileOfTheLargestSizeIsRead) {
+  rovan::testing::ScratchDir scratch;
+  // A comment fills the file up to the limit; with one byte more no line of it is read.
+  std::string text = "interrupt 5\n;";
+  text.resize(image::kLargestFile, 'x');
+  rovan::testing::write_file("large.in", text);
+  EXPECT_EQ((std::vector<std::uint64_t>{5}), read_stimulus("large.in").interrupts);
+  rovan::testing::write_file("larger.in", text + 'x');
+  const image::ReadError error = refusal_of("larger.in", [] { read_stimulus("larger.in"); });
+  EXPECT_EQ(0u, error.line);
+  EXPECT_EQ(0u, error.message().rfind("larger.in: error: ", 0)) << error.message();
+}
+
 }  // namespace
 }  // namespace rovan::sim
